The tests for money vouchers promise to show how updates and deletes leave the books. After an update or a delete, however, they look only at the stored voucher and its rows, never at what the ledgers moved by. A voucher's old postings could stay in the ledgers after it is replaced, moved to another date or deleted, and these tests would still pass. Please make them check the ledger movements after saves, updates, deletes and refused updates, including reverse charge, TDS, advances and date changes, so that a wrong trial balance cannot go unnoticed.

The tests around `UpdateEntry` and `DeleteEntry` judge the result by the voucher itself. After the refused updates, the update test reads the voucher back and expects a `Total` of 2500. After the delete, the delete test expects no rows in `entry_lines` and a `NotFoundError` from `get`. Both checks are right, but neither asks what the ledgers hold afterwards, and the ledgers are what a user reads in a report.

The difference matters because of how the books are read. `Movements` is derived from the stored records, but its header says that a long period takes its whole months from `ledger_month_sums`, which the database keeps as rows are written. There are therefore two sources for the same figure: the rows, and the monthly sums that must follow each change to the rows. An insert only has to add to the sums. An update or a delete also has to take the old amounts out, and that is the step most likely to go wrong unnoticed.

The delete test makes a good example. It saves a payment of 1000 from `cash` on `exp_rent` and deletes it. Suppose the rows go but the month keeps its sums. Under the present lines the row count is 0, `get` throws and the test passes, while a long report still shows -1000 on `cash` and 1000 on `exp_rent`. If the test also expects the movements over all dates to be empty, the same fault leaves two ledgers in the answer and the test fails.

I want one way of reading the books that every test can share. `booksOf` calls `Movements` for a period and drops ledgers at 0. The dropping is needed because a key is present once a rule gave a row for it, even at 0. Without it, a deleted voucher could leave `cash` at 0 in the map, and the comparison with an empty map would fail although the books are correct. `allBooks` is the same reading over all dates, with an empty start and 9999-12-31 as the end.

Comparing with literal ledgers works well where no tax is involved, since each ledger is then one the voucher names. For taxed payments I would have to write down the input tax and reverse-charge ledgers, whose keys I would only be guessing. So the general check, `expectBooksFollowRows`, states three properties instead. The whole period equals the sum of its single days, each account in `entry_lines` moves by the sum of its amounts, and all ledgers together come to 0. Tax posted to a wrong side, or left out, breaks the last property without any tax ledger being named.

The first property is the one that sets the two sources against each other. A single day is not a whole month, so it should be answered from the rows, while the open period can use the monthly sums. I take the days from `ListEntries` with `All` set, which spares the helper from relying on column names of `entries`. A day on which only a deleted voucher stood is no longer in that list, but its leftover would still be in the whole-period figure, so the comparison catches it.

The helper has limits that its comment should state. A bill posts to ledgers without having rows in `entry_lines`, so the check suits only a shop without bills. It also reads with the GST split on, which fits the context that `save` and `update` use by default. I therefore leave it out of tests that store a bill or save under VAT.

Reverse charge shows why the sum over ledgers adds something to the rows. The payment of 100000 at 18% stores -100000 on `cash` and 100000 with a tax of 18000 on `exp_rent`, so its rows add up to 18000 and the existing comment says as much. In the books that tax needs both a debit and a credit, and the ledgers must come to 0. The present lines check the rows and the total of 100000, while the new call also checks that the books balance over the three vouchers of that test. The random voucher test gets the same call after its loop, which covers mixed rates and odd tax amounts.

A few existing tests need only a literal comparison. A resent voucher must post once, so the books hold -1000 on `cash` and 1000 on `exp_rent`, not twice that. Money that follows `pay_to` must reach `bank2` and leave nothing on the ledgers it passes. A payment through a party must credit that party, and since the refused vouchers before it share the shop, equality with exactly two ledgers also shows that they left nothing behind.

Dates deserve their own check, because a voucher that changes month must leave one month and enter another. In the test with a closed year, one payment ends on 2026-02-01 and a receipt moves from 2026-03-10 to 2026-05-01. Today only the returned `Date` is compared. I read February, March, April and May separately: March must be empty, February and April each hold one payment, and May holds the receipt. A total over all months could not show this, since it is the same wherever the voucher sits.

For updates I prefer a table of before and after vouchers. The old version carries what is hard to remove: tax with TDS, reverse charge, an advance, a taxed journal, or another date. The new version is plain, so its ledgers can be written out in full. For instance, the receipt of 118000 with 1800 as its rate and 1000 of TDS becomes a plain receipt of 59000. The books must then hold 59000 on `cash` and -59000 on `sales`, and any remainder of the output tax or of `tds_receivable` makes the maps differ.

Each row of the table then goes back to its first version, must give exactly the first books again, and is deleted, after which the books must be empty. That round trip checks both directions, plain to taxed as well as taxed to plain, without my naming the tax ledgers. It also lets all cases share one shop, because each starts from empty books.

A refused update needs its own test. The transaction should roll back, so the movements before and after must be equal. I use refusals that the tests already establish: an account that does not exist, the same ledger on both sides, TDS equal to the amount, and another kind. Starting from a taxed payment with TDS means that a half-finished replacement would have several ledgers to disturb.

Finally, a seeded random sequence of saves, updates and deletes covers combinations that I would not think to list, on dates at month ends and starts as well as in the middle. It checks the books after each step and returns at the first failure, so the step number in the trace points to the operation at fault. Amounts start at 100 and TDS is 50, so TDS never reaches the amount and no voucher is refused for it. At the end every remaining voucher is deleted and the books must be empty. The existing checks all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "accounts/postings.h"
 #include "core/errors.h"
@@ -33,6 +35,58 @@
   in.Money = money;
   in.Lines.push_back({account, amount});
   return in;
+}
+
+// Debit less credit by ledger key.
+using Books = std::map<std::string, int64_t>;
+
+// Movements may keep the key of a ledger whose postings cancel out. Without such keys, the books
+// after a delete compare equal to books that never had the voucher.
+Books withoutZeros(Books books) {
+  std::erase_if(books, [](const auto& ledger) { return ledger.second == 0; });
+  return books;
+}
+
+// What the ledgers moved by in a period, both ends included, as the reports read it.
+Books booksOf(Shop& shop, const std::string& from, const std::string& to) {
+  return withoutZeros(readOn(shop.st, [&](sqlite::Conn& q) { return Movements(q, from, to, true); }));
+}
+
+Books allBooks(Shop& shop) { return booksOf(shop, "", "9999-12-31"); }
+
+// The books of a GST shop without bills must agree with its stored vouchers in three ways. A bill
+// posts without rows in entry_lines, so a shop that has one cannot be checked like this.
+void expectBooksFollowRows(Shop& shop) {
+  const Books books = allBooks(shop);
+
+  // A long period may be read from sums kept per month, a single day only from the rows. Postings
+  // that an update or a delete left behind in the sums make the two differ.
+  std::set<std::string> days;
+  const auto vouchers = readOn(shop.st, [](sqlite::Conn& q) { return ListEntries(q, {.All = true}); });
+  for (const EntrySummary& v : vouchers) days.insert(v.Date);
+  Books byDay;
+  for (const std::string& day : days) {
+    for (const auto& [ledger, amount] : booksOf(shop, day, day)) byDay[ledger] += amount;
+  }
+  EXPECT_EQ(books, withoutZeros(byDay)) << "the whole period differs from its days";
+
+  // Every account on a voucher moves by the amounts of its rows, without their tax.
+  const Books rows = readOn(shop.st, [](sqlite::Conn& q) {
+    Books out;
+    sqlite::Stmt s = q.query("SELECT account, sum(amount) FROM entry_lines GROUP BY account");
+    while (s.next()) out[s.text(0)] = s.int64(1);
+    return out;
+  });
+  for (const auto& [account, amount] : rows) {
+    const auto it = books.find(account);
+    EXPECT_EQ(it == books.end() ? 0 : it->second, amount) << account;
+  }
+
+  // The tax stands on ledgers of its own. They are not named here: if the tax were missing or on
+  // the wrong side, debits and credits would not be equal.
+  int64_t sum = 0;
+  for (const auto& [ledger, amount] : books) sum += amount;
+  EXPECT_EQ(sum, 0) << "debits and credits differ";
 }
 
 // Each case starts from a receipt that passes and changes what one check looks at, so the sentence
@@ -204,6 +258,8 @@
   // reverse-charge tax out.
   EXPECT_EQ(shop.lines(e.ID), (std::vector<Stored>{{0, "cash", -100000, 0}, {1, "exp_rent", 100000, 18000}}));
   EXPECT_EQ(e.Total, 100000);
+  // In the books the reverse-charge tax has both its sides, so there the three vouchers balance.
+  expectBooksFollowRows(shop);
 }
 
 TEST(SaveEntry, TaxRoundsHalfUpOnExclusiveLines) {
@@ -280,6 +336,7 @@
     EXPECT_EQ(balance, 0) << n;
     EXPECT_EQ(e.Total, heads_) << n;
   }
+  expectBooksFollowRows(shop);
 }
 
 TEST(SaveEntry, JournalsMustBalance) {
@@ -352,6 +409,8 @@
   EXPECT_EQ(e.PartyID, p);
   EXPECT_EQ(e.PartyName, "Ravi Traders");
   EXPECT_EQ(e.MoneyName, "Ravi Traders");
+  // Only this voucher is in the books: the refused ones above posted nothing.
+  EXPECT_EQ(allBooks(shop), (Books{{"p:" + p, -1000}, {"exp_rent", 1000}}));
 }
 
 // The split is 0 for no tax, 1 for CGST + SGST and 2 for IGST. A place typed on the voucher wins
@@ -474,6 +533,8 @@
   EntryInput in = shop.typed("receipt", "", {{"sales", 1000}});
   in.Mode = "upi";
   EXPECT_EQ(shop.save(in).Money, "bank2");
+  // The ledgers passed on the way, upi and bank1, do not move.
+  EXPECT_EQ(allBooks(shop), (Books{{"bank2", 1000}, {"sales", -1000}}));
   in = shop.typed("receipt", "", {{"sales", 1000}});
   in.Mode = "cheque";
   EXPECT_EQ(invalidMessage([&] { shop.save(in); }), "Choose how the money was paid");
@@ -492,6 +553,7 @@
   EXPECT_EQ(again.CreatedAt, first.CreatedAt);
   EXPECT_EQ(shop.count("SELECT count(*) FROM entries"), 1);
   EXPECT_EQ(shop.count("SELECT value FROM counters WHERE name = 'entry:PV'"), 1);
+  EXPECT_EQ(allBooks(shop), (Books{{"cash", -1000}, {"exp_rent", 1000}}));  // posted once
   // The same id with another kind cannot be a resend, so it is a conflict instead of a quiet
   // return of the stored payment.
   in.Kind = "receipt";
@@ -538,6 +600,14 @@
   EntryInput rm = shop.typed("receipt", "cash", {{"sales", 1000}}, "2026-05-01");
   rm.ID = r.ID;
   EXPECT_EQ(shop.update(rm).Date, "2026-05-01");
+  // The postings moved with the dates. March held a payment and a receipt at first and has neither
+  // now; a total over all months would be the same wherever they stood.
+  const Books payment{{"cash", -1000}, {"exp_rent", 1000}};
+  EXPECT_EQ(booksOf(shop, "2026-02-01", "2026-02-28"), payment);
+  EXPECT_EQ(booksOf(shop, "2026-03-01", "2026-03-31"), Books{});
+  EXPECT_EQ(booksOf(shop, "2026-04-01", "2026-04-30"), payment);
+  EXPECT_EQ(booksOf(shop, "2026-05-01", "2026-05-31"), (Books{{"cash", 1000}, {"sales", -1000}}));
+  expectBooksFollowRows(shop);
 }
 
 TEST(UpdateEntry, KeepsNumberAndMakerAndRefusesAnotherKind) {
@@ -568,6 +638,163 @@
   changed.Kind = "payment";
   EXPECT_THROW(shop.update(changed), core::NotFoundError);
   EXPECT_EQ(shop.get(first.ID).Total, 2500);
+  EXPECT_EQ(allBooks(shop), (Books{{"upi", -2500}, {"exp_power", 2500}}));
+}
+
+// The first version of each case carries what is hard to take back: tax, TDS, reverse charge, an
+// advance or another date. The second version is plain, so its ledgers can be written out in full
+// and anything left of the first one shows as a ledger too many. Going back to the first version
+// must give its books again, and the delete must leave none, so every case starts from empty books.
+TEST(UpdateEntry, TheBooksHoldTheNewVersionAlone) {
+  Shop shop;
+  const std::string one = "p:" + shop.party("Buyer One");
+  const std::string two = "p:" + shop.party("Buyer Two");
+
+  EntryInput taxed = shop.typed("receipt", "cash", {{"sales", 118000}});
+  taxed.Lines[0].TaxBP = 1800;
+  taxed.TDS = 1000;
+  EntryInput reverse = shop.typed("payment", "cash", {{"exp_rent", 100000}});
+  reverse.Lines[0].TaxBP = 1800;
+  reverse.Lines[0].RCM = true;
+  EntryInput advance = shop.typed("receipt", "cash", {{one, 11800}});
+  advance.AdvBP = 1800;
+  EntryInput journal = shop.typed("journal", "", {{"exp_rent", 100000}, {"cash", -118000}});
+  journal.PriceMode = "exclusive";
+  journal.Lines[0].TaxBP = 1800;
+  const EntryInput plain = shop.typed("payment", "cash", {{"exp_rent", 1000}});
+  const EntryInput other = shop.typed("payment", "cash", {{"exp_rent", 1000}});
+
+  struct Case {
+    const char* name;
+    EntryInput before, after;
+    Books want;
+  } cases[] = {
+      {"tax and TDS", taxed, shop.typed("receipt", "cash", {{"sales", 59000}}), {{"cash", 59000}, {"sales", -59000}}},
+      {"reverse charge",
+       reverse,
+       shop.typed("payment", "upi", {{"exp_rent", 100000}}),
+       {{"upi", -100000}, {"exp_rent", 100000}}},
+      {"advance of another party",
+       advance,
+       shop.typed("receipt", "cash", {{two, 11800}}),
+       {{"cash", 11800}, {two, -11800}}},
+      {"journal",
+       journal,
+       shop.typed("journal", "", {{"exp_power", 700}, {"upi", -700}}),
+       {{"exp_power", 700}, {"upi", -700}}},
+      {"earlier month",
+       plain,
+       shop.typed("payment", "cash", {{"exp_rent", 1000}}, "2026-11-30"),
+       {{"cash", -1000}, {"exp_rent", 1000}}},
+      {"another day of the month",
+       other,
+       shop.typed("payment", "cash", {{"exp_rent", 1000}}, "2026-12-01"),
+       {{"cash", -1000}, {"exp_rent", 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = shop.save(c.before).ID;
+    const Books first = allBooks(shop);
+    expectBooksFollowRows(shop);
+
+    EntryInput in = c.after;
+    in.ID = id;
+    shop.update(in);
+    EXPECT_EQ(allBooks(shop), c.want);
+    // All of it stands on the new date, so the old date has nothing left.
+    EXPECT_EQ(booksOf(shop, in.Date, in.Date), c.want);
+    expectBooksFollowRows(shop);
+
+    shop.update(c.before);
+    EXPECT_EQ(allBooks(shop), first);
+    entrytest::writeOn(shop.st, [&](sqlite::WriteTx& tx) { DeleteEntry(tx, id); });
+    EXPECT_EQ(allBooks(shop), Books{});
+  }
+}
+
+// The stored payment has tax and TDS, so a replacement that stopped halfway would show on several
+// ledgers.
+TEST(UpdateEntry, ARefusedUpdateLeavesTheBooksAsTheyWere) {
+  Shop shop;
+  EntryInput stored = shop.typed("payment", "cash", {{"exp_rent", 118000}});
+  stored.Lines[0].TaxBP = 1800;
+  stored.TDS = 1000;
+  shop.save(stored);
+  const Books before = allBooks(shop);
+  struct Case {
+    const char* name;
+    std::function<void(EntryInput&)> change;
+  } cases[] = {
+      {"missing account", [](EntryInput& e) { e.Lines[0].Account = "nosuch"; }},
+      {"one ledger on both sides",
+       [](EntryInput& e) {
+         // The rate goes too, because tax on a cash ledger is refused for a reason of its own.
+         e.Lines[0].Account = "cash";
+         e.Lines[0].TaxBP = 0;
+       }},
+      {"TDS of the whole amount", [](EntryInput& e) { e.TDS = 118000; }},
+      {"another kind", [](EntryInput& e) { e.Kind = "receipt"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryInput in = stored;
+    c.change(in);
+    EXPECT_THROW(shop.update(in), core::InvalidError);
+    EXPECT_EQ(allBooks(shop), before);
+    expectBooksFollowRows(shop);
+  }
+}
+
+// Random saves, updates and deletes in one shop, with the books checked after each step. The dates
+// lie on both sides of month ends, where a posting could stay in the wrong month.
+TEST(UpdateEntry, RandomSavesUpdatesAndDeletesKeepTheBooksOnTheirRows) {
+  Shop shop;
+  std::mt19937_64 rng(37);
+  const char* heads[] = {"sales", "exp_rent", "exp_power", "inc_other", "fa_computers"};
+  const char* dates[] = {"2026-10-31", "2026-11-01", "2026-11-30", kToday};
+  auto randomVoucher = [&](const std::string& kind) {
+    const std::string date = dates[rng() % 4];
+    EntryInput in = shop.typed(kind, rng() % 2 ? "cash" : "upi", {}, date);
+    in.PriceMode = rng() % 2 ? "inclusive" : "exclusive";
+    const std::size_t lines = 1 + rng() % 3;
+    const std::size_t first = rng() % 5;
+    for (std::size_t i = 0; i < lines; ++i) {
+      EntryLineInput l;
+      l.Account = heads[(first + i) % 5];
+      l.Amount = 100 + static_cast<int64_t>(rng() % 1'000'000);
+      l.TaxBP = std::vector<int64_t>{0, 5, 1200, 1800}[rng() % 4];
+      l.RCM = kind == "payment" && rng() % 4 == 0;
+      in.Lines.push_back(l);
+    }
+    // Always below the amount, which is at least 100.
+    if (rng() % 3 == 0) in.TDS = 50;
+    return in;
+  };
+
+  std::vector<std::pair<std::string, std::string>> kept;  // id and kind of the stored vouchers
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto choice = rng() % 4;
+    const std::size_t at = kept.empty() ? 0 : rng() % kept.size();
+    if (kept.empty() || choice < 2) {
+      const std::string kind = rng() % 2 ? "receipt" : "payment";
+      kept.emplace_back(shop.save(randomVoucher(kind)).ID, kind);
+    } else if (choice == 2) {
+      EntryInput in = randomVoucher(kept[at].second);
+      in.ID = kept[at].first;
+      shop.update(in);
+    } else {
+      entrytest::writeOn(shop.st, [&](sqlite::WriteTx& tx) { DeleteEntry(tx, kept[at].first); });
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    expectBooksFollowRows(shop);
+    // The steps after a wrong one would only repeat its failure.
+    if (HasFailure()) return;
+  }
+  for (const auto& k : kept) {
+    entrytest::writeOn(shop.st, [&](sqlite::WriteTx& tx) { DeleteEntry(tx, k.first); });
+  }
+  EXPECT_EQ(allBooks(shop), Books{});
 }
 
 // The voucher's rows go with it, and deleting it again is an error, not a silent success. The
@@ -577,6 +804,7 @@
   Entry e = shop.save(shop.typed("payment", "cash", {{"exp_rent", 1000}}));
   entrytest::writeOn(shop.st, [&](sqlite::WriteTx& tx) { DeleteEntry(tx, e.ID); });
   EXPECT_EQ(shop.count("SELECT count(*) FROM entry_lines"), 0);
+  EXPECT_EQ(allBooks(shop), Books{});
   EXPECT_THROW(shop.get(e.ID), core::NotFoundError);
   EXPECT_THROW(entrytest::writeOn(shop.st, [&](sqlite::WriteTx& tx) { DeleteEntry(tx, e.ID); }), core::NotFoundError);
   EXPECT_EQ(shop.save(shop.typed("payment", "cash", {{"exp_rent", 1000}})).No, 2);
